The tests shared by both kinds of body check waking by asking the engine body with `IsAwake()`, so the shape's own answer, `isSleeping()`, goes unchecked where a body really sleeps or wakes. An inverted or stale answer would pass there, yet callers rely on it. Please cover `isSleeping()` for circles and rectangles: a body that the engine puts to sleep by itself, one that keeps moving, and bodies woken by `setPosition`, `addForce` and `addImpulseForce`. Each kind's own attraction and repulsion should also be shown to wake a sleeping body and move it.

`PhysicsShape` offers `isSleeping()`, documented as whether the engine has put the body to sleep. The tests for `setPosition`, `addForce` and `addImpulseForce` all handle a sleeping body: they call `SetAwake(false)` on the engine body, run the operation, and expect `IsAwake()` to be true. That proves the operation wakes the body, but the question goes to Box2D and not to the shape. The wrapper's own answer plays no part in any of these checks.

The consequence is easy to see with a wrong implementation. Suppose `isSleeping()` returned `body->IsAwake()` without the negation. In the `setPosition` test the body is put to sleep, moved and found awake, so the present lines pass. With the shape asked as well, the expectation straight after `SetAwake(false)` receives false where it wants true, and the test fails at the line that names the problem.

The smallest useful step is therefore to ask the shape at the points where the tests already create the state. Right after `SetAwake(false)` I expect `isSleeping()` to be true, and after the operation I expect it to be false. The existing `IsAwake()` expectations stay, because they check the operation independently of the wrapper. If only the `isSleeping()` line fails, the fault is in the query; if both fail, the operation did not wake the body.

Those checks still depend on the test forcing the state by hand, whereas the documentation speaks of the engine putting the body to sleep. So I also want a case where Box2D decides for itself. The fixture world is weightless and steps at 60 per second, and `init` allows sleeping by default. A body left alone there has zero velocity, and Box2D lets a body sleep after about half a second at rest. Sixty updates make one second, which leaves a wide margin over that limit and does not depend on how 1/60 rounds when it is summed.

A second body belongs in the same case, because a query that answered true for every shape after enough steps would otherwise pass. I place it at (100, 100) pixels, far from the default (600, 360), and give it 1 m/s to the right. In one second it travels 30 pixels, so the two never touch and neither can wake the other. Its speed is well above the engine's sleep tolerance, so it must still report false when the resting body reports true. Waking the resting body by hand afterwards shows that the answer is read afresh and not remembered.

The log matters here too. The header says that without a body `isSleeping()` returns false with an error, so a query that logged that error for a shape that has a body would be a defect even with the right return value. The new case ends by expecting an empty log after all its queries. The `setPosition` test already takes the log right after its last wake check, so the two queries I add there fall under that expectation as well.

The other gap concerns waking by the forces that belong to each kind. The header promises that each force wakes the body, and circles and rectangles define their own `addAttractionPoint` and two-argument `addRepulsionForce`. The `pull` and `push` helpers already call these through the concrete type, so a typed test can use them directly. A small table with the two helpers as function pointers is enough; the pointer's parameter type, `TypeParam&`, selects the right overload for each kind.

For these two I check more than the state after the call. Box2D drops a force applied to a sleeping body when it is not asked to wake it. An implementation that applied its forces first and woke the body afterwards would report an awake body that never moves. One update followed by an expectation of non-zero velocity rules that out. The point is (660, 360) pixels, 2 m to the right of the origin, so it lies outside both shapes. For the rectangle, the documented sum of 4 * amount * (P - origin) with the helper's amount of 4 gives 32 N along x, which is clearly not zero.

I considered comparing the resulting velocities with exact values, but that would repeat the force rules, which are a separate matter and are probably tested for each kind on their own. The helpers also use different strengths, 4 for the pull and 9 for the push, so the two results are not mirror images. For a test about sleep, it is enough that the force arrives. I also considered a helper that puts a body to sleep and checks the answer, but the two plain lines at each place read more clearly.

Each round of the force table makes a fresh shape, and the previous shape logs a line in its destructor, so I empty the log after `make()` as the `setPosition` test does. The opening comment lists what these tests cover, so it should mention sleep as well. Nothing in the wrappers has to change, since every new expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // What PhysicsShape gives both kinds of body: neutral values and log lines without a body,
-// destruction, the setters for the next body, pose, velocity and the base's forces.
+// destruction, the setters for the next body, pose, velocity, the base's forces and sleep.
 #include "physics_fixture.h"
 
 #include <cmath>
@@ -272,8 +272,10 @@
         // setPosition has to wake it explicitly. Otherwise a body moved in its sleep would hang
         // where it was put.
         b->SetAwake(false);
+        EXPECT_TRUE(shape->isSleeping());
         forms[i](*shape);
         EXPECT_TRUE(b->IsAwake());
+        EXPECT_FALSE(shape->isSleeping());
         EXPECT_TRUE(this->log.take().empty());
     }
 }
@@ -329,8 +331,10 @@
     // Box2D ignores a force on a sleeping body unless told to wake it, so addForce has to ask for
     // that.
     shape->getBody()->SetAwake(false);
+    EXPECT_TRUE(shape->isSleeping());
     shape->addForce(stage::Vec2f(1.0f, 0.0f), 3.0f);
     EXPECT_TRUE(shape->getBody()->IsAwake());
+    EXPECT_FALSE(shape->isSleeping());
     // The direction (1, 0) times the strength 3 gives 3 N, with no pixel scaling.
     copy->ApplyForce(b2Vec2(3.0f, 0.0f), copy->GetPosition(), true);
     this->world.update();
@@ -345,15 +349,60 @@
     TwinWorld twin;
     b2Body* copy = twin.copyOf(shape->getBody());
     shape->getBody()->SetAwake(false);
+    EXPECT_TRUE(shape->isSleeping());
     // The point is read as metres: (20.5, 12) m lies half a metre right of the origin.
     shape->addImpulseForce(stage::Vec2f(30.0f, -60.0f), stage::Vec2f(20.5f, 12.0f));
     EXPECT_TRUE(shape->getBody()->IsAwake());
+    EXPECT_FALSE(shape->isSleeping());
     // The impulse is divided by 30: (30, -60) becomes (1, -2). The point half a metre to the right
     // gives an angular impulse of 0.5 * -2 = -1, hence the spin checked below. An impulse changes
     // the velocity at once, so no step is needed before comparing.
     copy->ApplyLinearImpulse(b2Vec2(1.0f, -2.0f), b2Vec2(20.5f, 12.0f), true);
     expectSameMotion(shape->getBody(), copy);
     EXPECT_NE(shape->getBody()->GetAngularVelocity(), 0.0f);
+}
+
+TYPED_TEST(ShapeTest, IsSleepingFollowsTheEngineAndLogsNothing) {
+    auto resting = this->make();
+    // Far enough away that the two never touch, so neither can wake the other.
+    auto moving = this->make(100.0f, 100.0f);
+    moving->setVelocity(1.0f, 0.0f);
+    EXPECT_FALSE(resting->isSleeping());
+    EXPECT_FALSE(moving->isSleeping());
+    // Box2D puts a body to sleep by itself after about half a second at rest. 60 steps of 1/60 s
+    // are twice that, and nothing moves the first body in a weightless world.
+    for (int i = 0; i < 60; ++i) {
+        this->world.update();
+    }
+    EXPECT_TRUE(resting->isSleeping());
+    EXPECT_FALSE(moving->isSleeping());
+    resting->getBody()->SetAwake(true);
+    EXPECT_FALSE(resting->isSleeping());
+    // The error is for a shape without a body; with one, every answer above is silent.
+    EXPECT_TRUE(this->log.take().empty());
+}
+
+TYPED_TEST(ShapeTest, AttractionAndRepulsionWakeTheBodyAndMoveIt) {
+    struct Case {
+        const char* name;
+        void (*op)(TypeParam&, stage::Vec2f);
+    };
+    const Case cases[] = {{"attraction", pull}, {"repulsion", push}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shape = this->make();
+        this->log.take(); // the previous shape's destructor line
+        shape->getBody()->SetAwake(false);
+        EXPECT_TRUE(shape->isSleeping());
+        // 60 pixels, or 2 m, to the right of the origin: outside either kind.
+        c.op(*shape, stage::Vec2f(660.0f, 360.0f));
+        EXPECT_FALSE(shape->isSleeping());
+        // Box2D drops a force given to a sleeping body, so one woken only after the force would
+        // be awake here and still not move.
+        this->world.update();
+        EXPECT_NE(shape->getBody()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+        EXPECT_TRUE(this->log.take().empty());
+    }
 }
 
 TYPED_TEST(ShapeTest, ThresholdRepulsionComparesTheSquaredDistanceInMetres) {
